Opening the voucher of the current grid row goes wrong when the reference carries a short, unpadded number. For "记-12", rowVoucher asks for voucher 0, and for "记1-123" it asks for voucher 1. When fewer than four characters follow the first "-", the request should carry the number those characters give, so that the user gets the voucher the row names. References with longer numbers must keep their present results.

The present code assumes that the number in a reference is at least four characters wide. If the fifth character from the right is "-", it passes the last four characters to leadingNumber, otherwise the last five. With a number of one to three digits, the last five characters also take in the "-" and part of the voucher type. leadingNumber collects consecutive digits from the start of the text it gets, so it stops at the type or at the "-" and never reaches the real number.

Two inputs show the effect. "记-12" has four characters, so fourDigits is false and right(5) returns the whole text. That text begins with "记", and voucherNumber becomes 0. "记1-123" has six characters and "1" as the fifth from the right, so right(5) returns "1-123" and voucherNumber becomes 1. The second case is worse, because voucher 1 may well exist and the user would then read the wrong one. With the new rule, the two references give 12 and 123.

The type is already taken with section(u'-', 0, 0), which ends it at the first "-". I therefore let a short number start right after that same "-". Searching for the last "-" looks equivalent but is not: "记-0012-3" gives 12 today, because its last five characters are "012-3", and a search from the right would turn that into 3. With the first "-", six characters follow it, so the short rule does not apply and the result remains 12.

I could also read everything after the first "-" at any length and drop the width rule. That would change references with more than five digits, and the declaration of rowVoucher documents the last five characters for those. I keep the four-or-five rule as it is and put the short case before it. The two cannot conflict: when fewer than four characters follow the first "-", the fifth character from the right cannot be a "-". Moving the whole decision into a helper beside leadingNumber keeps rowVoucher to a plain assignment and puts both rules in one place. The comment in the header does not mention short numbers, so it probably deserves a sentence of its own later.

A few edges are worth checking. "记-" still gives 0, since nothing follows the "-". A reference without any "-" goes to the existing rule unchanged. "-12", with an empty type, gives -12 today because the "-" is read as a sign; it will give 12, which agrees with "-0012" already giving 12. A test should pin "记-12", "记-7" and "记1-123" as the new cases, and "记-0012", "记-00123" and "记-0012-3" as results that must not move. It should also check that voucherType is still "记" for "记-12".

@@ -53,6 +53,25 @@
     return int(negative ? -value : value);
 }
 
+// The voucher number of a reference "type-number".
+int voucherNumberOf(const QString &reference)
+{
+    constexpr qsizetype PaddedWidth = 4;
+    constexpr qsizetype WideWidth = 5;
+
+    // The type ends at the first "-". When fewer than four characters follow it, they are an
+    // unpadded number: "记-12" gives 12, and "记1-123" gives 123 and not the 1 of its type.
+    const qsizetype dash = reference.indexOf(u'-');
+    if (dash >= 0 && reference.size() - dash - 1 < PaddedWidth)
+        return leadingNumber(reference.mid(dash + 1));
+
+    // "记-0012" has six characters and "-" at index 1, so its last four give 12. For "记-00123" that
+    // position holds "0", so its last five give 123.
+    const bool padded =
+        reference.size() > PaddedWidth && reference.at(reference.size() - PaddedWidth - 1) == u'-';
+    return leadingNumber(reference.right(padded ? PaddedWidth : WideWidth));
+}
+
 } // namespace
 
 std::optional<VoucherRequest> rowVoucher(const GlPublic &pub, const GridModel &grid, const QString &caption,
@@ -79,10 +98,7 @@
     request.rightCode = QString::fromLatin1(right->rightCode);
     request.period = leadingNumber(grid.TextMatrix(row, PeriodColumn).left(2));
     request.posted = grid.TextMatrix(row, SummaryColumn).startsWith(u'*') ? 0 : 1;
-    // "记-0012" has six characters and "-" at index 1, so its last four give 12. For "记-00123" that
-    // position holds "0", so its last five give 123.
-    const bool fourDigits = reference.size() >= 5 && reference.at(reference.size() - 5) == u'-';
-    request.voucherNumber = leadingNumber(reference.right(fourDigits ? 4 : 5));
+    request.voucherNumber = voucherNumberOf(reference);
     request.voucherType = reference.section(u'-', 0, 0);
     request.year = year;
     request.systemCode = QStringLiteral("GL");
